The typewriter test for a canvas that refuses drawing stops after the second page. Only the two bar wipes run on such a canvas, so the closing bars and the fade do not, and the horizontal wipe position is not compared with the healthy twin. The test also never lets the canvas recover. Please cover all four wipes there, including that position. Also pin down what the canvas holds once drawing works again, both after a gap in the typing and after a wipe that was missed entirely. A brief drawing failure must not shift the text or stall the pages.

ACanvasThatCannotBeDrawnOnStillAdvancesAndIsShown makes drawing blocks on TypewriterPaneSprite fail, then runs `t` next to a healthy `twin` and compares their state after every frame. The loop ends at 2 * 826 + 40, which is frame 1692. With one page every 826 frames, that covers two complete pages, their wipes and the start of page 3. The wipe kinds come in the order 1, 3, 5, 2, so only the bar down and the bar up ever run on the failing canvas.

The comparison has a matching hole. It covers TypeIndex, TypeColumn, TypeRow, TypingHeld, PageWipeKind, WipeY and PaneIntensity, but not WipeX, the one remaining field of Typewriter. That omission is easy to miss while the loop stops before kind 5, because WipeX probably matters only for the closing bars. If the closing bars moved on only when their block could begin, the present test would stay green. The same goes for a fade that lowers PaneIntensity only inside a successful block.

The simplest remedy is to run the existing twin loop for four pages instead of two and to assert WipeX along with the rest. Four pages plus 40 frames make 3344 frames, which is past the fade and into page 5. I put that count in a local `frames`, because the PresentedFrames check needs the same number and the two must not drift apart. The checks after the loop keep their meaning. The canvas still has to equal `before`, and the pane is back at full intensity by then, so the blue value near 250 * 254 / 255 still applies. A separate test for kinds 5 and 2 alone would repeat the twin setup and gain nothing.

The second need is recovery. The test turns the failure on and never turns it off, so it shows that the state advances but not what that is good for. FailDrawing takes a second argument that lifts the failure again. I wrap it in a small fixture helper, BlockCanvas, because three tests now switch the same target and the sprite id would otherwise be repeated at each place. I call it only where the state changes, so nothing depends on how repeated requests for the same target are handled.

For typing, I type 60 letters running through the alphabet and block the canvas from index 10 up to but not including index 35. Distinct letters matter here, since a row of identical ones would hide a character landing in the wrong cell. Index 10 is a K meant for column 10 of row 0, and its cell must still be Marker. Index 35 is a J, and it must appear at column 5 of row 1 with the colour of cell 9. Had the position waited for the canvas, the K would turn up late in its own cell and the J would come 25 frames later. The present test never draws after the failure, so neither outcome is looked at on the canvas.

For wipes, I start each kind with TypingHeld set to 1 and block the canvas for all 137 steps. The wipe must end on time, so TypingHeld is 0, while every canvas pixel is still Marker because no step could draw. Then the failure is lifted and one more frame runs. Cell 0 of row 0 gets the A, and cell 1 keeps Marker. The new page is therefore typed over the old one, and no late clearing is made up for.

I do not check the canvas when drawing returns in the middle of a bar wipe. What it holds then depends on whether a step repaints the whole bar or only its newest strip, and that is a detail a test should not fix by accident. The two cases I chose follow from the rule that the state moves on and the pixels are skipped.

The failure has to be lifted inside the loop over the kinds as well, since FillCanvas opens a block on the same sprite and would otherwise do nothing for the next kind. No production code changes. The added cost is the longer twin loop and some 600 further frames.

@@ -37,6 +37,10 @@
     p.layer.BeginDrawing(SpriteTarget(TypewriterPaneSprite));
     p.layer.FillBox(0, 0, PaneWidth, PaneHeight, colour);
     p.layer.EndDrawing();
+  }
+  // While blocked, no drawing block on the canvas can begin.
+  void BlockCanvas(bool blocked) {
+    p.backend.FailDrawing(SpriteTarget(TypewriterPaneSprite), blocked);
   }
   void Frame(const InvitationTexts& texts) {
     p.layer.FillScreen(Black);
@@ -273,9 +277,10 @@
 
   FillCanvas(Marker);
   const std::vector<Colour> before = Canvas().pixels;
-  p.backend.FailDrawing(SpriteTarget(TypewriterPaneSprite));
-  // Through page 2, its wipe, and into page 3.
-  for (int frame = 1; frame <= 2 * 826 + 40; ++frame) {
+  BlockCanvas(true);
+  // Through four pages, each with its own kind of wipe, and into page 5.
+  const int frames = 4 * 826 + 40;
+  for (int frame = 1; frame <= frames; ++frame) {
     Frame(texts);
     DrawTypewriter(twin, texts, other.layer);
     ASSERT_EQ(t.TypeIndex, twin.TypeIndex) << frame;
@@ -284,12 +289,51 @@
     ASSERT_EQ(t.TypingHeld, twin.TypingHeld) << frame;
     ASSERT_EQ(t.PageWipeKind, twin.PageWipeKind) << frame;
     ASSERT_EQ(t.WipeY, twin.WipeY) << frame;
+    ASSERT_EQ(t.WipeX, twin.WipeX) << frame;
     ASSERT_EQ(t.PaneIntensity, twin.PaneIntensity) << frame;
   }
   EXPECT_EQ(Canvas().pixels, before);  // nothing typed, nothing wiped
   EXPECT_FALSE(p.layer.raster().BlockOpen());
-  EXPECT_EQ(p.backend.PresentedFrames(), 2 * 826 + 40);  // no block left open
+  EXPECT_EQ(p.backend.PresentedFrames(), frames);  // no block left open
   EXPECT_NEAR(BlueOf(p.layer.raster().ScreenPixel(PaneX + 3, PaneY + 3)), BlueOf(Marker) * 254 / 255, 1);
+}
+
+// Characters typed while the canvas cannot be drawn on are missing from it;
+// those typed afterwards land in their own cells.
+TEST_F(TypewriterTest, ACanvasDrawnOnAgainMissesOnlyWhatWasTypedMeanwhile) {
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += static_cast<char>('A' + i % 26);
+  const InvitationTexts texts = CustomTexts(letters + std::string(630, ' '), "");
+  FillCanvas(Marker);
+  for (int i = 0; i < 60; ++i) {
+    if (i == 10) BlockCanvas(true);
+    if (i == 35) BlockCanvas(false);
+    Frame(texts);
+  }
+  for (int i = 0; i < 60; ++i) {
+    const Colour expected = i >= 10 && i < 35 ? Marker : TypeCellColour(i % 26);
+    EXPECT_EQ(CellPixel(i % 30, i / 30), expected) << "character " << i;
+  }
+}
+
+// A wipe the canvas misses ends on time but leaves the old page there, and
+// the next page is typed over it.
+TEST_F(TypewriterTest, AMissedWipeLeavesTheOldPageUnderTheNext) {
+  const InvitationTexts texts = CustomTexts(std::string(690, 'A'), "");
+  for (const int kind : {1, 3, 5, 2}) {
+    t = Typewriter{};
+    t.TypingHeld = 1;
+    t.PageWipeKind = kind;
+    FillCanvas(Marker);
+    BlockCanvas(true);
+    for (int k = 0; k < 137; ++k) Frame(texts);
+    BlockCanvas(false);
+    EXPECT_EQ(t.TypingHeld, 0) << "kind " << kind;
+    EXPECT_EQ(Canvas().pixels, std::vector<Colour>(PaneWidth * PaneHeight, Marker)) << "kind " << kind;
+    Frame(texts);
+    EXPECT_EQ(CellPixel(0, 0), TypeCellColour(0)) << "kind " << kind;
+    EXPECT_EQ(CellPixel(1, 0), Marker) << "kind " << kind;
+  }
 }
 
 }  // namespace
